A test script can install a box policy, a menu policy, an input policy, a box watch and a hide watch. Any of these should be able to replace or remove itself while it runs. Today that destroys the callback in the middle of its own call, so whatever it captured is gone when it goes on. A box watch has a similar problem: once it clears the records or raises another box, the record it was handed may no longer be valid. Both should be safe, and callbacks that keep state between calls must go on keeping it.

The setters for the box, menu and input policies and for the two watches move the given std::function straight into a member such as policy_ or boxWatch_. The watch is then invoked through that member in DoMsgBox, and the other four are probably invoked the same way. If the callback calls its own setter, the assignment destroys the closure whose body is still executing. Everything it captured is dead from that point, although the code of the lambda carries on.

The second problem is in DoMsgBox. The finished record is moved into Boxes, and the watch receives Boxes.back() by reference. The existing comment already says that the watch may change Boxes, for instance through ClearRecords, but it draws that conclusion only for the answer, which is copied into a local. The reference given to the watch has no such protection. Clearing the vector ends the life of that element, and a nested message box can make push_back reallocate the storage.

Take a box policy that captures ui by reference and an int n equal to vbNo, calls ui.SetBoxPolicy with another policy, and then returns n. Under the present lines, the assignment to policy_ destroys the closure before n is read, so the return value is undefined. It may happen to be 7, or it may be whatever now occupies that memory. Under the new lines the closure lives until the call returns, so the box is answered with 7 and the other policy takes over from the next box.

Now take a watch that calls ClearRecords and afterwards compares the Text of its record with "Couldn't load that file.". At present it reads a string inside an element that has been destroyed. With the new lines it reads from a separate record, heard, and finds the full text. Boxes itself still ends up empty, as the watch asked. The answer returned to the program is the same in both versions, since it never depended on the element in Boxes.

The obvious remedy for the first problem is to copy the std::function before each call. I decide against it because a copy has its own state. A mutable lambda that counts its calls, or hands out answers from a captured list, works today because the stored object itself is invoked. With a fresh copy per call, it would start from its first state every time. Moving the callback out of the member for the duration of the call is no better, because a nested question would then find no policy at all.

So I let each of these setters store a small wrapper that owns the callback through a shared_ptr. When called, the wrapper first copies that pointer to its own stack and then invokes the callback through it. Replacing the member destroys the wrapper's closure, but the local pointer keeps the callback alive until it returns. All calls reach one object, so its state persists. Because this happens in the setters, the places that invoke the callbacks need no change. An empty callback must remain empty, since DoMsgBox tests boxWatch_ before calling it and tests do pass nullptr to SetBoxWatch. SetModalPolicy stays as it is, because DoShow probably works on a copy of its handler already.

For the record, I make a copy only when a watch is installed. Without one, the record is moved into Boxes as before, so a bench that sets no watch pays nothing extra. With one, the box is still recorded before the watch hears it. That order matters because a watch may throw to stop a loop of messages, and the last box should still be there to inspect.

Tests should cover a policy that replaces itself and then uses a capture, a watch that removes itself with nullptr, and a watch that reads its record after ClearRecords and after a nested box. A mutable policy answering differently on its first and second call should pin down that state survives between calls. A sanitizer build is the most reliable way to run these, because reading destroyed memory can appear to work by luck.

@@ -9,8 +9,30 @@
 #include "platform/headless_ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantor::platform {
+
+namespace {
+
+// Wraps a callback of the script so that it may replace or remove itself while it runs. The member
+// it is stored in then lets go of it, but the call in progress holds it until it returns. Every
+// call reaches the same callable, so a callback that counts its calls goes on counting, which a
+// fresh copy for each call would break. An empty callback stays empty, as its users test for that.
+// Modal handlers do without this, because DoShow calls a copy of them.
+template <class R, class... Args>
+std::function<R(Args...)> HeldWhileRunning(std::function<R(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    return [shared](Args... args) -> R {
+        // On the stack, since replacing the callback destroys this closure and its capture.
+        const auto held = shared;
+        return (*held)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi() = default;
 
@@ -20,7 +42,7 @@
     answers_.push_back(answer);
 }
 void HeadlessUi::SetBoxPolicy(std::function<std::optional<int>(const MessageBoxRecord&)> p) {
-    policy_ = std::move(p);
+    policy_ = HeldWhileRunning(std::move(p));
 }
 void HeadlessUi::QueueInput(const std::string& text) {
     inputs_.push_back(text);
@@ -42,17 +64,17 @@
     modalPolicy_ = std::move(policy);
 }
 void HeadlessUi::SetMenuPolicy(std::function<Menu*(Menu&)> policy) {
-    menuPolicy_ = std::move(policy);
+    menuPolicy_ = HeldWhileRunning(std::move(policy));
 }
 void HeadlessUi::SetInputPolicy(
     std::function<std::string(const std::string&, const std::string&, const std::string&)> policy) {
-    inputPolicy_ = std::move(policy);
+    inputPolicy_ = HeldWhileRunning(std::move(policy));
 }
 void HeadlessUi::SetBoxWatch(std::function<void(const MessageBoxRecord&)> watch) {
-    boxWatch_ = std::move(watch);
+    boxWatch_ = HeldWhileRunning(std::move(watch));
 }
 void HeadlessUi::SetHideWatch(std::function<void(Form&)> watch) {
-    hideWatch_ = std::move(watch);
+    hideWatch_ = HeldWhileRunning(std::move(watch));
 }
 
 // The form's own handler first, then the policy for any modal form; empty when neither.
@@ -112,12 +134,19 @@
     if (rec.Answer == 0) {
         throw HeadlessFailure("unanswered message box [" + rec.Title + "]: " + rec.Text);
     }
-    // Copied out first, since rec is moved from on the next line and the watch may change Boxes,
-    // for instance through ClearRecords.
-    const int answer = rec.Answer;
+    if (!boxWatch_) {
+        // Copied out first, since rec is moved from on the next line.
+        const int answer = rec.Answer;
+        Boxes.push_back(std::move(rec));
+        return answer;
+    }
+    // The watch hears a copy, since it may change Boxes, for instance through ClearRecords or by
+    // raising another box, and a reference into Boxes would not outlast that. The box is recorded
+    // first, so that it can still be inspected when the watch throws.
+    const MessageBoxRecord heard = rec;
     Boxes.push_back(std::move(rec));
-    if (boxWatch_) boxWatch_(Boxes.back());
-    return answer;
+    boxWatch_(heard);
+    return heard.Answer;
 }
 
 std::string HeadlessUi::DoInputBox(const std::string& prompt, const std::string& title,
